The check for a conversion stopped by the file-size limit only covers an output folder that has no earlier output in it. If the cleanup after such a failure deleted or damaged a finished file from a previous run, no test of that limit would notice. We want coverage showing that, without overwriting, a failed run leaves the earlier output intact and nothing of its own behind.

The file-size limit case ends with `EXPECT_TRUE(fs::is_empty(Out))`. That is the right check when the folder starts without outputs, but it can only hold in that situation. It shows that the part-written file disappears, and says nothing about whether the cleanup deletes the right file. Suppose the failing run opened or deleted `clip.mp4` by its plain name rather than the name it had picked. The folder would still end up empty and the check would still pass, although with an earlier `clip.mp4` in place the user would have lost a finished conversion.

So I want a scenario with two runs, one after the other, on two sources both called `clip.avi` in different folders. The first run has no limit and must exit with 0, and its finished file comes from `DoneOutputs`, so the test does not hard-code the output name. The second run goes through `prlimit` with `--fsize=20000`, the same profile and the same output folder, and no `--overwrite`. It has to exit with 1 and print a `Fail   ` row for its own source. Giving the sources the same name matters, because otherwise the two runs would not compete for one output name at all.

To decide whether the earlier file is intact, I compare its bytes before and after the failed run. `ProbeMedia` is the oracle for media files here, but a readable container with a plausible duration could still have been rewritten, whereas equal bytes leave no doubt. This needs a small reader, `ReadBytes`, built on `std::ifstream`, so `<fstream>` and `<iterator>` come in. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch would otherwise print binary video into the test log.

Two edge cases shape the checks. `ReadBytes` returns an empty string for a missing file, so the first read must be asserted non-empty; otherwise two empty reads would count as a match. The bytes alone also do not reveal a leftover from the failed run under another name, so I count the entries in `Out` and expect exactly 1. Taking the whole cleanup fault as an example, a second run that deletes the first run's file leaves 0 entries and an empty read, and both checks fail. If the second run deletes nothing, its part-written file probably sits beside the finished one, the count is 2, and the count check fails while the byte check passes.

I leave `--overwrite` out on purpose. With that option the run is allowed to replace an existing output, and what should remain after a failure halfway through is a separate question whose answer still has to be checked in the converter. Without it, the program is expected to choose a free name, so keeping the earlier file follows from behaviour it already promises. The existing limit check stays as it is, because the empty folder remains the simplest proof that the partial file is deleted.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "ConvertProgram.h"
@@ -76,6 +78,36 @@
     EXPECT_TRUE(fs::is_empty(Out)) << r.output;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run that fails beside the finished output of an earlier one deletes its own part-written
+// file and no other.
+TEST_F(ConvertSafety, AFailedRunLeavesAnEarlierOutputAlone)
+{
+    const std::string a = Source("short.avi", "a/clip.avi");
+    const std::string b = Source("short.avi", "b/clip.avi");
+    const RunResult first = Convert({"-p", "mp4mpeg4video", "-o", Out.string(), a});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto files = DoneOutputs(first.output);
+    ASSERT_EQ(files.size(), 1u) << first.output;
+    const std::string before = ReadBytes(files[0]);
+    ASSERT_FALSE(before.empty()) << files[0];
+
+    const RunResult second = RunProgram({"prlimit", "--fsize=20000", kProgram, "-p",
+                                         "mp4mpeg4video", "-o", Out.string(), b});
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_NE(second.output.find("Fail   " + b + ": "), std::string::npos) << second.output;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(files[0]) == before) << files[0] << " changed\n" << second.output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 1)
+        << second.output;
+}
+
 // A named pipe nothing writes to would hold the probe for ever; it is refused at once.
 TEST_F(ConvertSafety, APipeIsRefusedBeforeItIsRead)
 {
